The scene evaluation's "Recall by face size" table always uses the same three rows: 24-39, 40-69 and 70+. Someone studying small or very large faces cannot choose where the rows split. When `--min-size` is set below 24, the smaller faces are also counted in the row labelled 24-39, which makes that row misleading.

Let users set the lower edges of the rows with `--bands PX,PX,...`, refusing edges that do not ascend. Faces smaller than the first edge should get a row of their own, with or without `--bands`. A run with default settings should print the same rows as today.

The size table rests on two constants. `kBands` holds 24, 40, 70 and a closing 1e9, and `kBandCount` is 3. The tally array takes its first dimension from `kBandCount`, the search for a face's band compares against `kBands`, and the printing loop builds its labels from the same values. The table can therefore only ever be cut at 40 and 70, whatever sizes a run draws.

The sizes themselves are not fixed, because `minSize` and `maxSize` are options with defaults of 24 and 120. The first edge in `kBands` matches the default minimum, but nothing ties the two together. The search starts at band 0 and only asks whether the side reaches the next edge, so the 24 is never compared with a side. It only appears in the label.

That is where the table becomes wrong. With `--min-size 14`, a face of side 20 starts in band 0, 20 is not at least 40, and it stays there. The row it counts towards is printed as `24-39`. If the detector is weaker on such small faces, which is probably why someone lowers the minimum, their misses pull down a figure that claims to describe larger faces.

I want the edges to be an option, so I move them into `Options` as a vector of lower edges with the default 24, 40, 70. The closing 1e9 can go. The present loop condition stops at the last band before that entry could be compared, and the last label uses only its own lower edge. A plain list of lower edges is also what a user would naturally type, since each edge ends the band before it and the last band is open.

For faces below the first edge I see three choices. Refusing a minimum below the first edge would break `--min-size 14` on its own, which works today. Relabelling the first row as 14-39 would be truthful but would mix the small faces with the ones the user wanted separated. I prefer an extra leading band that starts at `minSize`, added only when `minSize` is below the first edge. Every row then describes what it holds, and the edges the user gave stay where they were put.

With that rule, `--min-size 14` gives the edges 14, 24, 40 and 70. The face of side 20 does not reach 24, so it stays in band 0, now printed as `14-23`. A face of side 30 reaches 24 but not 40 and lands in band 1, printed as `24-39`. This changes the output of existing command lines with a low minimum, which gain a row, and that is intended. With the default minimum of 24 the comparison 24 < 24 is false, nothing is inserted, and the rows remain `24-39`, `40-69` and `70+`.

A second example is `--bands 32,64` with the default minimum. The edges become 24, 32 and 64, so the rows are `24-31`, `32-63` and `64+`. A side of 31 goes to the first row and a side of 32 to the second. Under the present lines both sides end up in `24-39`, and there is no way to tell them apart. The labels subtract one from the upper edge, which is right because sides are whole pixels, so I accept only whole numbers as edges.

The place for the extra band is next to the tally in `main`, not in the parser. `Options` then keeps exactly what the user asked for, and the adjustment sits beside the table it serves. The search and the printing both have to read this adjusted list and not `o.bands`, otherwise labels and counts would drift apart by one row. The tally becomes a vector of rows, each with `kViewClasses + 1` cells, because the number of bands is only known at run time.

For parsing, the `--angles` branch already does nearly everything needed: it splits at commas, refuses an empty item between two commas, checks a range and refuses an empty list. Copying that loop would leave two versions to keep in step, so I turn it into a lambda beside the other value readers, with the range as its arguments. `--angles` calls it with -180 and 180, the limits it checks today, so the cast to `int16_t` still cannot lose anything. The lambda uses `strtoll` in place of `strtol`. An overflowing value comes back as the limit of the type either way, which is far outside both ranges, so it is still refused.

The edges need one check that angles do not: they must ascend strictly. `--bands 70,40` would make a label such as `70-39`, and `--bands 40,40` would make an empty row, so both go to `usage()`. For the range I take 14 to 2000, which is probably what `--min-size` and `--max-size` accept as well; that is worth confirming. The list is cleared before it is filled, so a repeated `--bands` replaces the earlier one, just as a repeated `--angles` does.

An edge above the largest drawn size is not an error. With `--bands 24,200` and the default maximum of 120, the row `200+` simply has no faces, and `cell` probably prints a dash for it. Edges below the minimum behave the same way, as the fixed ones already do when someone raises `--min-size` above 40. Dropping such rows would make tables from different runs harder to compare, so I leave them in.

A check should pin down four things. A default run prints the same three row labels as before. `--min-size 14` adds a `14-23` row ahead of `24-39`, and the totals over all rows add up to the number of pasted faces. `--bands 32,64` puts a side of 31 and a side of 32 into different rows. Finally, `--bands` with an empty, descending or repeated value ends in the usage text, while `--angles 0,45,` with its trailing comma is still accepted and `--angles 0,,45` is still refused, since both options now share one reader.

@@ -50,11 +50,6 @@
 // order, and the slot after the last one, kRollCount, gathers all rolls.
 const int kRolls[] = {0, 30, 45, 90, 180, -30, -45};
 constexpr int kRollCount = int(sizeof kRolls / sizeof kRolls[0]);
-// Each entry is the lower edge of a band and the upper edge of the one before. The closing 1e9 is
-// never compared, since the search in main stops at the last band, which takes everything from 70
-// up.
-const double kBands[] = {24, 40, 70, 1e9};  // face side bands: [24, 40), [40, 70), [70, ...)
-constexpr int kBandCount = 3;
 
 // Settings of every mode in one place; main decides from them which mode runs and which of the
 // fields it reads.
@@ -66,6 +61,10 @@
     int threads = 4;
     int facesPerScene = 4;
     double minSize = 24, maxSize = 120;
+    // --bands: the lower edges of the size table's rows in whole pixels, ascending. Each is also
+    // the upper edge of the band before, and the last band takes everything from its edge up:
+    // [24, 40), [40, 70), [70, ...).
+    std::vector<double> bands{24, 40, 70};
     int annotate = 6;
     bool photos = false;  // whole photos of held-out people instead of the scenes
     bool editorFaces = false;  // the faces as the desktop editor gets them
@@ -87,7 +86,7 @@
     std::cerr
         << "usage: vm_faceeval [--data DIR] [--seed N] [--scene-seed N] [--threads N] [--faces-per-scene N]\n"
            "                   [--min-size PX] [--max-size PX] [--write DIR] [--annotate N]\n"
-           "                   [--angles A,B,...] [--flags HEX]\n"
+           "                   [--bands PX,PX,...] [--angles A,B,...] [--flags HEX]\n"
            "       vm_faceeval --photos [--data DIR] [--seed N] [--threads N] [--write DIR] [--annotate N]\n"
            "       vm_faceeval --editor-faces --photos DIR --truth FILE [--held-out [--data DIR] [--seed N]]\n"
            "                   [--no-retouch] [--verbose] [--crops DIR] [--profile-eyes FILE]\n"
@@ -120,6 +119,23 @@
             const long long n = std::strtoll(v.c_str(), &end, 10);
             if (v.empty() || !end || *end || n < lo || n > hi) usage();
             return n;
+        };
+        // Reads a comma-separated list of whole decimal numbers, each within [lo, hi]. "0,45" gives
+        // two numbers, and a comma at the very end adds no item. An empty item between two commas,
+        // as in "0,,45", is refused in the loop.
+        auto numberList = [&](long long lo, long long hi) {
+            std::vector<long long> numbers;
+            std::stringstream list(value());
+            for (std::string item; std::getline(list, item, ',');) {
+                char* end = nullptr;
+                const long long n = std::strtoll(item.c_str(), &end, 10);
+                if (item.empty() || *end || n < lo || n > hi) usage();
+                numbers.push_back(n);
+            }
+            // An empty argument never enters the loop above, so the missing numbers are caught
+            // here.
+            if (numbers.empty()) usage();
+            return numbers;
         };
         if (a == "--data")
             o.data = value();
@@ -170,20 +186,17 @@
         else if (a == "--angles") {
             // Checked by the scanner itself: a foreign angle fails its creation with a clear status.
             o.detector.angles.clear();
-            // "0,45" gives two angles, and a comma at the very end adds no item. An empty item
-            // between two commas, as in "0,,45", is refused in the loop.
-            std::stringstream list(value());
-            for (std::string item; std::getline(list, item, ',');) {
-                char* end = nullptr;
-                const long v = std::strtol(item.c_str(), &end, 10);
-                // The range is checked before the cast, as a larger value wouldn't survive the
-                // narrowing to int16_t.
-                if (item.empty() || *end || v < -180 || v > 180) usage();
+            // The range is checked before the cast, as a larger value wouldn't survive the
+            // narrowing to int16_t.
+            for (long long v : numberList(-180, 180))
                 o.detector.angles.push_back(static_cast<int16_t>(v));
-            }
-            // An empty argument never enters the loop above, so the missing angles are caught
-            // here.
-            if (o.detector.angles.empty()) usage();
+        } else if (a == "--bands") {
+            o.bands.clear();
+            for (long long v : numberList(14, 2000)) {
+                // Edges that fall or repeat would give a band that no face can belong to.
+                if (!o.bands.empty() && double(v) <= o.bands.back()) usage();
+                o.bands.push_back(double(v));
+            }
         } else if (a == "--flags") {
             const std::string v = value();
             char* end = nullptr;
@@ -494,7 +507,11 @@
 
         // The extra last row and column hold the totals over all views and all rolls.
         Tally recall[kViewClasses + 1][kRollCount + 1];
-        Tally bands[kBandCount][kViewClasses + 1];
+        // Faces smaller than the first edge get a band of their own that starts at the smallest
+        // size drawn. Otherwise they would count in a row whose label leaves them out.
+        std::vector<double> edges = o.bands;
+        if (o.minSize < edges.front()) edges.insert(edges.begin(), o.minSize);
+        std::vector<std::vector<Tally>> bands(edges.size(), std::vector<Tally>(kViewClasses + 1));
         std::map<int, std::map<int, size_t>>
             reportedRolls[2];  // [frontal, all]: pasted roll -> reported -> n
         AreaCount sceneFalse, freeFalse, sceneBackground;
@@ -519,10 +536,10 @@
                 // and to the totals [0][7], [5][2] and [5][7].
                 for (int v : {int(p.view), int(kViewClasses)})
                     for (int r : {p.rollIndex, kRollCount}) recall[v][r].add(hit);
-                // Moves up while the side reaches the next lower edge: 39 stays in band 0, 40 goes
-                // to band 1, and 70 or more ends in band 2.
-                int band = 0;
-                while (band + 1 < kBandCount && p.paste.side >= kBands[band + 1]) ++band;
+                // Moves up while the side reaches the next lower edge. With the default sizes and
+                // edges 39 stays in band 0, 40 goes to band 1, and 70 or more ends in band 2.
+                size_t band = 0;
+                while (band + 1 < edges.size() && p.paste.side >= edges[band + 1]) ++band;
                 bands[band][p.view].add(hit);
                 bands[band][kViewClasses].add(hit);
                 if (hit) {
@@ -588,13 +605,13 @@
         std::printf("\n|---|");
         for (int v = 0; v <= kViewClasses; ++v) std::printf("---|");
         std::printf("\n");
-        for (int b = 0; b < kBandCount; ++b) {
+        for (size_t b = 0; b < edges.size(); ++b) {
             // Sides are whole pixels, so the upper edge less one is the largest side in the band:
-            // 24-39, then 40-69.
-            if (b + 1 < kBandCount)
-                std::printf("| %.0f-%.0f |", kBands[b], kBands[b + 1] - 1);
+            // by default 24-39, then 40-69.
+            if (b + 1 < edges.size())
+                std::printf("| %.0f-%.0f |", edges[b], edges[b + 1] - 1);
             else
-                std::printf("| %.0f+ |", kBands[b]);
+                std::printf("| %.0f+ |", edges[b]);
             for (int v = 0; v <= kViewClasses; ++v) std::printf(" %s |", cell(bands[b][v]).c_str());
             std::printf("\n");
         }
